The motor tests turn the rotor forward when they check the q-axis torque, the shorted-winding brake, rectification through the diodes, breakaway from friction and the comparison with the reference equations. That comparison also runs with no load on the joint. A joint moves both ways and works against a load, so a wrong sign in the motor model for backward rotation could pass unnoticed. These checks should hold in both directions, and the comparison should include a loaded joint. A drive that takes the rotor back through rest should also be covered. The present checks must stay as strict as they are.

The tests I am about to change give the rotor a positive sense. The q-axis test puts 10.5 V on B and 9.5 V on C, the shorted-winding test holds 500 electrical rad/s, and the rectification test scales a positive threshold by 0.9 and 1.3. The friction test uses a positive joint load, and the reference comparison starts at 60 rad/s. A motor model that gets a sign wrong for backward rotation can satisfy all of them.

Friction shows this most clearly. A model that always subtracts the Coulomb torque, whatever the direction, is right for a positive speed and wrong for a negative one. The friction test only loads the joint positively, so it cannot separate that model from a correct one. For a part that drives a joint through a gear, backward motion is half of its work.

The test reference has exactly that limitation. `Reference::rates` computes the torque as the electromagnetic part, minus the viscous term, minus `p.coulomb_friction_Nm`. Its comment justifies the constant by the rotor turning fast enough, but the constant is also only right for forward rotation. The expression also ignores `joint_load_torque_Nm`, although the reference carries a whole `MotorParameters`.

With the default parameters at +60 rad/s and no current, the present reference gives -0.0012 N m of viscous friction and -0.003 N m of Coulomb friction, so -0.0042 N m in total, which is right. At -60 rad/s it gives +0.0012 - 0.003 = -0.0018 N m, which pushes the rotor further backward. Taking the Coulomb term with `std::copysign` from the speed gives +0.0042 N m at -60 rad/s and leaves the forward value at -0.0042 N m.

The difference at -60 rad/s is 0.006 N m. With a total inertia of about 1.215e-4 kg m2, that is about 49 rad/s2, or about 0.04 rad/s over the 800 us of the comparison. The unloaded free case allows 2e-7 of 60 rad/s, which is 1.2e-5 rad/s. The reference therefore has to be corrected before a backward case can mean anything, and once it is, a friction sign error in the motor stands far outside the tolerance.

The load enters the reference as `joint_load_torque_Nm / gear_ratio`, because the motor's header defines it as positive in the joint's positive direction and seen through the gear. I use 2 N m against the rotation, so the sign of the load is opposite to the sign of the speed. At the shaft that is about 0.0174 N m, or about 143 rad/s2, and it changes the final speed by about 0.11 rad/s. A dropped or reversed load then shows clearly.

The tolerances need some thought, since the existing free case is tight at 3e-4 A. I keep the two present cases with their values. The backward unloaded case starts at the opposite angle, so it is the mirror image of the forward one, with phases B and C exchanged. The three currents sum to zero, so the error in C is at most the sum of the errors in A and B, and 6e-4 A follows from the present bound. The speed error mirrors directly, so 2e-7 stays.

The loaded cases get 2e-3 A and 1e-5 relative speed. The motor's exact step takes the speed as constant over the step, and an additional acceleration may add a little error there. These bounds leave room for that. They still catch a missing load, which would move the current by roughly 0.03 A and the speed by far more than 6e-4 rad/s.

The drive for the reference comparison is currently built inside the loop, with its axis 90 degrees ahead of the rotor. I need the same calculation for a second test and for both directions, so it becomes a helper with a signed q voltage. A negative value turns the vector to the opposite side, which is where the back-EMF of a backward rotor lies. The amplitudes remain 3.0, 3.4 and 3.8 V, with their sign taken from the starting speed.

The short physical tests become loops over both directions, because their expectations are symmetric. In the brake test `reactance` changes sign with the speed, but `std::hypot` does not care. The expected current needs `std::fabs(electrical)`, and the torque check becomes a negative product of torque and speed. In the rectification test the branch has to compare `std::fabs(factor)` with 1. With the present `factor < 1`, a factor of -1.3 would take the branch that expects exactly zero current, although its back-EMF exceeds the supply.

None of these cases takes the rotor through rest, and the reference should not either: its friction takes a sign from the speed and has no sticking. I could teach it to stick, but then I would be copying a rule whose details belong to the model, and a disagreement at zero speed would be hard to judge. A symmetry check avoids this, because it needs no second solver.

Reflection across phase A's axis swaps B with C and negates angle, speed, torque and load. So I run two motors, one at 0.05 rad with a 1 N m load and one at -0.05 rad with -1 N m, and exchange the B and C voltages. At 0.05 rad the electrical angle is 0.5 rad, and a q voltage of 1 V gives about 9.521, 11.000 and 9.480 V. The mirror motor gets 9.521, 9.480 and 11.000 V, and its A current must equal the first motor's, with B and C exchanged.

The drive is +1 V for 25 periods of 40 us and -1 V for 75 more. From the winding and inertia values I expect about 3 rad/s forward after the first millisecond and well past -1 rad/s at the end. The test asserts more than 1 rad/s at the turn and less than -1 rad/s at the end, so it cannot pass on a rotor that never reversed. The mirrored quantities are held to 1e-9, which leaves ample room for rounding over 200 advances. This is the strictest new check, and it presumes that the driven step treats B and C alike, as the equations do.

Mirror symmetry alone would accept a model that is wrong in the same way in both directions, and the reference alone does not pass through zero speed. Together they cover both concerns. I leave floating terminals out of the mirror run, because the order in which the diodes are decided may probably affect the last digits there, and the rectification test already checks both directions with bounds that do not depend on it.

@@ -19,6 +19,17 @@
   drive.volts = {a, b, c};
   drive.supply_V = supply;
   return drive;
+}
+
+// Terminal voltages about 10 V whose vector lies on the q axis of a rotor at this
+// electrical angle; a negative q voltage points the other way and drives it backward.
+std::array<double, 3> q_axis_volts(double electrical_angle, double q_V) {
+  std::array<double, 3> v{};
+  for (int x = 0; x < 3; ++x) {
+    const double axis = electrical_angle + std::numbers::pi / 2 - x * 2 * std::numbers::pi / 3;
+    v[x] = 10.0 + q_V * std::cos(axis);
+  }
+  return v;
 }
 
 TerminalDrive all_floating(double supply = 20.0) {
@@ -58,14 +69,18 @@
 
 TEST(Motor, CurrentOnTheQAxisTurnsTheRotorForward) {
   // Voltage on the q axis of a rotor at angle 0 (d on phase A, q at +90 degrees: the
-  // direction of phase B minus phase C) drives a positive q current.
-  Motor motor;
-  motor.advance(0.3e-3, all_driven(10.0, 10.5, 9.5));
-  EXPECT_GT(motor.iq_A(), 0.5);
-  EXPECT_NEAR(motor.id_A(), 0.0, 0.05 * motor.iq_A());
-  EXPECT_GT(motor.electromagnetic_torque_Nm(), 0.0);
-  EXPECT_GT(motor.rotor_speed_rad_s(), 0.0);
-  EXPECT_GT(motor.rotor_angle_rad(), 0.0);
+  // direction of phase B minus phase C) drives a positive q current; the opposite voltage
+  // drives a negative one, which turns the rotor backward.
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    Motor motor;
+    motor.advance(0.3e-3, all_driven(10.0, 10.0 + 0.5 * direction, 10.0 - 0.5 * direction));
+    EXPECT_GT(direction * motor.iq_A(), 0.5);
+    EXPECT_NEAR(motor.id_A(), 0.0, 0.05 * std::fabs(motor.iq_A()));
+    EXPECT_GT(direction * motor.electromagnetic_torque_Nm(), 0.0);
+    EXPECT_GT(direction * motor.rotor_speed_rad_s(), 0.0);
+    EXPECT_GT(direction * motor.rotor_angle_rad(), 0.0);
+  }
 }
 
 TEST(Motor, FloatingWindingsEmptyThroughTheDiodesAndStayEmpty) {
@@ -91,23 +106,26 @@
 }
 
 TEST(Motor, AllLowSidesOnShortTheWindingsAndBrake) {
-  Motor motor;
-  const double electrical = 500.0;
-  motor.hold_speed(electrical / motor.parameters().pole_pairs);
-  motor.advance(30e-3, all_driven(0.0, 0.0, 0.0));
-  const auto& p = motor.parameters();
-  const double reactance = electrical * p.phase_inductance_H;
-  const double expected_A =
-      p.flux_linkage_Wb * electrical / std::hypot(p.phase_resistance_ohm, reactance);
-  EXPECT_NEAR(std::hypot(motor.id_A(), motor.iq_A()), expected_A, 0.01 * expected_A);
-  EXPECT_LT(motor.electromagnetic_torque_Nm(), 0.0);  // against the rotation
+  for (double electrical : {500.0, -500.0}) {
+    SCOPED_TRACE(electrical);
+    Motor motor;
+    motor.hold_speed(electrical / motor.parameters().pole_pairs);
+    motor.advance(30e-3, all_driven(0.0, 0.0, 0.0));
+    const auto& p = motor.parameters();
+    const double reactance = electrical * p.phase_inductance_H;
+    const double expected_A = p.flux_linkage_Wb * std::fabs(electrical) /
+                              std::hypot(p.phase_resistance_ohm, reactance);
+    EXPECT_NEAR(std::hypot(motor.id_A(), motor.iq_A()), expected_A, 0.01 * expected_A);
+    EXPECT_LT(motor.electromagnetic_torque_Nm() * electrical, 0.0);  // against the rotation
+  }
 }
 
 TEST(Motor, FloatingRotorRectifiesOnlyAboveTheSupply) {
   const MotorParameters p;
   // Line-to-line back-EMF peak sqrt(3) psi w_e against the 20 V supply.
   const double threshold = 20.0 / (std::sqrt(3.0) * p.flux_linkage_Wb);
-  for (double factor : {0.9, 1.3}) {
+  for (double factor : {0.9, 1.3, -0.9, -1.3}) {
+    SCOPED_TRACE(factor);
     Motor motor;
     motor.hold_speed(factor * threshold / p.pole_pairs);
     double largest = 0;
@@ -115,7 +133,7 @@
       motor.advance(2e-6, all_floating());
       for (double i : motor.phase_currents_A()) largest = std::max(largest, std::fabs(i));
     }
-    if (factor < 1) {
+    if (std::fabs(factor) < 1) {
       EXPECT_EQ(largest, 0.0);
     } else {
       EXPECT_GT(largest, 1.0);
@@ -124,24 +142,29 @@
 }
 
 TEST(Motor, CoulombFrictionHoldsTheRotorUntilTheLoadOvercomesIt) {
-  MotorParameters parameters;
-  parameters.joint_load_torque_Nm = 0.9 * parameters.coulomb_friction_Nm * parameters.gear_ratio;
-  Motor held(parameters);
-  held.advance(10e-3, all_floating());
-  EXPECT_EQ(held.rotor_speed_rad_s(), 0.0);
-
-  parameters.joint_load_torque_Nm = 3.0 * parameters.coulomb_friction_Nm * parameters.gear_ratio;
-  Motor turning(parameters);
-  turning.advance(10e-3, all_floating());
-  const double net = 2.0 * parameters.coulomb_friction_Nm;
-  EXPECT_NEAR(turning.rotor_speed_rad_s(), net / turning.total_inertia_kg_m2() * 10e-3,
-              0.01 * net / turning.total_inertia_kg_m2() * 10e-3);
-  EXPECT_NEAR(turning.joint_angle_rad(), turning.rotor_angle_rad() / 115.0, 1e-12);
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    MotorParameters parameters;
+    const double breakaway_Nm = parameters.coulomb_friction_Nm * parameters.gear_ratio;
+    parameters.joint_load_torque_Nm = direction * 0.9 * breakaway_Nm;
+    Motor held(parameters);
+    held.advance(10e-3, all_floating());
+    EXPECT_EQ(held.rotor_speed_rad_s(), 0.0);
+
+    parameters.joint_load_torque_Nm = direction * 3.0 * breakaway_Nm;
+    Motor turning(parameters);
+    turning.advance(10e-3, all_floating());
+    const double net = 2.0 * parameters.coulomb_friction_Nm;
+    const double expected = net / turning.total_inertia_kg_m2() * 10e-3;
+    EXPECT_NEAR(direction * turning.rotor_speed_rad_s(), expected, 0.01 * expected);
+    EXPECT_NEAR(turning.joint_angle_rad(), turning.rotor_angle_rad() / 115.0, 1e-12);
+  }
 }
 
 // A reference for the all-driven motor: the same equations (alpha-beta currents, rotor
 // angle and speed) by fourth-order Runge-Kutta in 10 ns steps.  The rotor turns fast
-// enough throughout that the Coulomb friction is a constant against it.
+// enough throughout, forward or backward, that the Coulomb friction is a constant against
+// its rotation; sticking at rest is not modelled.
 struct Reference {
   MotorParameters p;
   bool held;
@@ -157,7 +180,9 @@
     const double inertia =
         p.rotor_inertia_kg_m2 + p.joint_inertia_kg_m2 / (p.gear_ratio * p.gear_ratio);
     const double torque = 1.5 * p.pole_pairs * p.flux_linkage_Wb * iq -
-                          p.viscous_friction_Nm_per_rad_s * x[3] - p.coulomb_friction_Nm;
+                          p.viscous_friction_Nm_per_rad_s * x[3] -
+                          std::copysign(p.coulomb_friction_Nm, x[3]) +
+                          p.joint_load_torque_Nm / p.gear_ratio;
     return {(v_alpha - r * x[0] - e_alpha) / l, (v_beta - r * x[1] - e_beta) / l, x[3],
             held ? 0.0 : torque / inertia};
   }
@@ -190,22 +215,32 @@
 
 // Twenty PWM periods of 40 us with a different voltage vector each (a q-axis drive of the
 // turning rotor with some ripple), each period split where events would split it: the
-// exact steps stay on the reference, held rotor or free.
+// exact steps stay on the reference, held rotor or free, forward or backward, and with a
+// load on the joint against the rotation.
 TEST(Motor, AllDrivenStepsFollowTheEquationsOverUnevenSpans) {
   struct Case {
     const char* name;
+    double speed_rad_s;
     bool held;
+    double joint_load_Nm;
     double current_tolerance_A;
     double speed_tolerance;  // relative
   };
-  for (const Case& c :
-       {Case{"held at 60 rad/s", true, 1e-9, 0.0}, Case{"free from 60 rad/s", false, 3e-4, 2e-7}}) {
+  // The backward cases start at the opposite angle, as mirror images of the forward ones:
+  // B's current error there is C's forward, at most the sum of A's and B's.
+  for (const Case& c : {Case{"held at 60 rad/s", 60.0, true, 0.0, 1e-9, 0.0},
+                        Case{"held at -60 rad/s", -60.0, true, 0.0, 1e-9, 0.0},
+                        Case{"free from 60 rad/s", 60.0, false, 0.0, 3e-4, 2e-7},
+                        Case{"free from -60 rad/s", -60.0, false, 0.0, 6e-4, 2e-7},
+                        Case{"loaded from 60 rad/s", 60.0, false, -2.0, 2e-3, 1e-5},
+                        Case{"loaded from -60 rad/s", -60.0, false, 2.0, 2e-3, 1e-5}}) {
     SCOPED_TRACE(c.name);
     MotorParameters parameters;
-    parameters.initial_rotor_angle_rad = 0.05;
+    parameters.initial_rotor_angle_rad = std::copysign(0.05, c.speed_rad_s);
+    parameters.joint_load_torque_Nm = c.joint_load_Nm;
     Motor motor(parameters);
     // A held rotor turns at its speed from the first step on: one short step sets it going.
-    motor.hold_speed(60.0);
+    motor.hold_speed(c.speed_rad_s);
     motor.advance(1e-9, all_driven(10, 10, 10));
     if (!c.held) motor.hold_speed(std::nullopt);
     const auto& i = motor.phase_currents_A();
@@ -217,11 +252,7 @@
                         motor.rotor_speed_rad_s()};
     for (int period = 0; period < 20; ++period) {
       const double theta = motor.rotor_angle_rad() * parameters.pole_pairs;
-      std::array<double, 3> v{};
-      for (int x = 0; x < 3; ++x) {
-        const double axis = theta + std::numbers::pi / 2 - x * 2 * std::numbers::pi / 3;
-        v[x] = 10.0 + (3.0 + 0.4 * (period % 3)) * std::cos(axis);
-      }
+      const auto v = q_axis_volts(theta, std::copysign(3.0 + 0.4 * (period % 3), c.speed_rad_s));
       const auto drive = all_driven(v[0], v[1], v[2]);
       for (double span : {13e-6, 20e-6, 7e-6}) {
         motor.advance(span, drive);
@@ -233,6 +264,41 @@
     EXPECT_GT(std::fabs(motor.iq_A()), 1.0);  // the drive did move a current
     EXPECT_NEAR(motor.rotor_speed_rad_s(), reference.speed, c.speed_tolerance * 60.0);
   }
+}
+
+// Reflection across phase A's axis swaps B and C and reverses the rotor: a motor started at
+// the opposite angle, with the opposite load and with B's and C's voltages exchanged, runs
+// through the mirror image of the other's motion.  Here that motion goes forward, then back
+// through rest, where the friction changes its sign.
+TEST(Motor, MirroredDriveGivesTheMirroredMotionThroughAReversal) {
+  MotorParameters parameters;
+  parameters.initial_rotor_angle_rad = 0.05;
+  parameters.joint_load_torque_Nm = 1.0;
+  MotorParameters mirrored = parameters;
+  mirrored.initial_rotor_angle_rad = -parameters.initial_rotor_angle_rad;
+  mirrored.joint_load_torque_Nm = -parameters.joint_load_torque_Nm;
+  Motor motor(parameters);
+  Motor mirror(mirrored);
+  for (int period = 0; period < 100; ++period) {
+    SCOPED_TRACE(period);
+    const double theta = motor.rotor_angle_rad() * parameters.pole_pairs;
+    const auto v = q_axis_volts(theta, period < 25 ? 1.0 : -1.0);
+    for (double span : {13e-6, 27e-6}) {
+      motor.advance(span, all_driven(v[0], v[1], v[2]));
+      mirror.advance(span, all_driven(v[0], v[2], v[1]));
+    }
+    const auto& i = motor.phase_currents_A();
+    const auto& m = mirror.phase_currents_A();
+    ASSERT_NEAR(m[0], i[0], 1e-9);
+    ASSERT_NEAR(m[1], i[2], 1e-9);
+    ASSERT_NEAR(m[2], i[1], 1e-9);
+    ASSERT_NEAR(mirror.electromagnetic_torque_Nm(), -motor.electromagnetic_torque_Nm(), 1e-9);
+    ASSERT_NEAR(mirror.rotor_angle_rad(), -motor.rotor_angle_rad(), 1e-9);
+    ASSERT_NEAR(mirror.rotor_speed_rad_s(), -motor.rotor_speed_rad_s(), 1e-9);
+    // The rotor did turn forward before the drive reversed.
+    if (period == 24) EXPECT_GT(motor.rotor_speed_rad_s(), 1.0);
+  }
+  EXPECT_LT(motor.rotor_speed_rad_s(), -1.0);  // and backward after it
 }
 
 // The motor keeps the windings' decay for the span lengths it met last: whatever the
